A quoted text in a scenario line can escape a newline, a tab, a quote and a backslash, but no other character. A no-break space or a combining accent therefore has to be typed raw, where a reader can hardly tell it from its neighbours. Let authors write \u{a0} or \u{1F600}: one to six hexadecimal digits naming a Unicode character, which lands in the text as UTF-8. A malformed escape, a surrogate, a number above 10FFFF or zero must fail with a message that says what is wrong. The existing escapes keep their meaning.

The escape handling in tokenize is a short chain on the character after the backslash. The letters n and t become a newline and a tab, a quote or a backslash stands for itself, and anything else throws a LineError that starts with "unknown escape". There is no way to name a character by its number, so a scenario author who needs an unusual character has to put its raw bytes in the line.

Raw bytes do work today, because an ordinary character inside quotes is appended to token.text as it comes. The trouble is legibility. A no-break space looks like a space, and a combining accent merges with the letter before it. An editor may also normalise either of them without anyone noticing. A scenario that tests such a character should say so in a form that a reviewer can read.

I choose the braced form with one to six digits. The alternative is a fixed four-digit form, as JSON has, but characters above FFFF then need two escapes that form a surrogate pair, and the reader has to join them and reject halves. With braces, one escape always names one character, and the closing brace shows where the number ends. In \u{e9}a the a is plainly a letter of the text, although it is also a hexadecimal digit.

Take the quoted text "caf\u{e9}". Under the present lines the chain reaches the u, matches none of its cases and throws "unknown escape \u in a quoted text". Under the new lines the digits give the number E9, which lies between 80 and 7FF, so it becomes two bytes, C3 and A9. The token text is then the three letters caf followed by those two bytes, the same content as if the author had typed the accented letter in a UTF-8 file.

A larger example is \u{1F600}. It fails today with the same message. Afterwards its number is above FFFF, so it takes the four-byte branch and gives F0 9F 98 80. Between these two examples lies the three-byte range, where \u{2026} gives E2 80 A6. The encoder needs these branches plus the one-byte case below 80, and I write it by hand because the standard conversion facet for this is deprecated in C++17.

I move the whole chain into a helper, readEscape, instead of growing it where it stands. The loop in tokenize is already nested, and the new escape needs its own small scan with several ways to fail. The helper takes the position by reference and leaves it just after the escape, which is the contract the inline code already follows with line[i++]. The existing branches keep their order and results, and the "unknown escape" message keeps its text.

The check for a backslash at the very end of the line stays in the loop. It breaks out so that the line fails below as not closed, and that outcome should not change. It also gives the helper its precondition, namely that at least one character follows the backslash. Past that character the helper can assume nothing, so readCodePoint compares the position with the line size before each read.

The digit scan stops after six digits, at the first character that is not a hexadecimal digit, or at the end of the line. The next character must then be the closing brace. This single test covers empty braces, a seventh digit, a stray letter and a line that ends inside the escape, and all of them get one message about one to six hexadecimal digits. Six digits also bound the value at FFFFFF, so the uint32_t accumulator cannot overflow.

A missing opening brace gets its own message, because it is the likeliest slip for someone used to the four-digit form. This is a visible change for a line that already fails. A quoted Windows path with a folder such as \users in it is refused today as an unknown escape, and it will now be told that \u must be followed by a brace. It is still refused, and doubling the backslash remains the cure.

Some well-formed numbers still have to be refused. The range D800 to DFFF holds surrogates, which are not characters and have no valid UTF-8 form, and nothing exists above 10FFFF. For these the message repeats the escape as written, for instance "\u{d800} is not a Unicode character", so the author can find it in a long line. Letting them through would put ill-formed UTF-8 into the text, and the failure would then surface far from its cause.

Zero is a different matter. It is a valid code point, but a zero byte inside a std::string is cut off wherever the text is handed on through c_str(), so an author would see a truncated text with no explanation. I refuse it with a separate message. Other control characters are allowed, which means that \u{d} offers a carriage return without a further letter escape.

An escaped character is content and never syntax. \u{22} puts a quote into the text without closing it, because the loop only tests raw characters for the closing quote, and \u{23} likewise gives a plain # inside the text. The source string is cut from the line itself, so it keeps the escape exactly as it is written. That suits ScenarioParser, which stores it as the source of the step, and I extend the comment on sourceEnd to say so.

The function's signature does not change, and LineReader hands out a token's text as before. What I have to assume is that the rest of the host treats these strings as UTF-8. That is probably so, since raw bytes already pass through untouched, but it is worth checking where dialog and model texts are handed to the toolkit. Words outside quotes take no escapes, and I leave that alone, since keywords and numbers do not need them.

Tests should pin the encoder at its edges: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each compared byte for byte. They should check that D7FF and E000 pass while D800 and DFFF fail, and that 0 and 110000 fail. Malformed input deserves one case each for no brace, empty braces, seven digits, a letter outside the hexadecimal range and a line that ends early. One more case should show that \u{22} does not end the text and that the source still holds the escape as typed.

@@ -2,6 +2,8 @@
  * Turns one scenario line into tokens and numbers, and builds the "did you mean" hints that go
  * into error messages. tokenize splits a line into Token values that LineReader then consumes, and
  * parseNumber and parseReal back its number checks. numberText writes numbers back out.
+ * In a quoted text \n, \t, \" and \\ stand for one character each, and \u{2026} stands for the
+ * Unicode character with that hexadecimal number, which tokenize stores as UTF-8.
  * nearestWords ranks known words by an edit distance that counts a swap of neighbours as one edit,
  * and didYouMean and didYouMeanOrKnown turn its result into a message suffix. Every failure is
  * thrown as a LineError whose message goes to the user.
@@ -10,16 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zavhost {
+
+namespace {
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 bytes of a code point. The caller has ruled out surrogates and numbers above
+// 10FFFF.
+void appendUtf8(std::string& text, uint32_t code) {
+    // Each byte after the first carries six bits of the number below the marker bits 10.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Reads the braces and digits of a \u{...} escape. i stands just after the u and is left just
+// after the closing brace.
+uint32_t readCodePoint(const std::string& line, size_t& i) {
+    // Six digits reach past 10FFFF, the last code point, and cannot overflow the number.
+    constexpr size_t MostDigits = 6;
+    const size_t end = line.size();
+    if (i >= end || line[i] != '{') throw LineError{"\\u in a quoted text must be followed by {"};
+    const size_t first = ++i;
+    uint32_t code = 0;
+    while (i < end && i - first < MostDigits && hexValue(line[i]) >= 0)
+        code = code * 16 + static_cast<uint32_t>(hexValue(line[i++]));
+    // No digit, a seventh digit, another character and the end of the line all fail here.
+    if (i == first || i >= end || line[i] != '}')
+        throw LineError{"\\u{...} in a quoted text takes one to six hexadecimal digits"};
+    const std::string written = "\\u{" + line.substr(first, i - first) + "}";
+    ++i;
+    // A zero byte would cut the text short wherever it is handed on as a C string.
+    if (code == 0) throw LineError{written + " is not allowed in a quoted text"};
+    // D800 to DFFF are surrogates, which have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw LineError{written + " is not a Unicode character"};
+    return code;
+}
+
+// Reads one escape of a quoted text and appends what it stands for. i stands just after the
+// backslash, with at least one character left, and is left just after the escape.
+void readEscape(const std::string& line, size_t& i, std::string& text) {
+    const char e = line[i++];
+    if (e == 'n')
+        text += '\n';
+    else if (e == 't')
+        text += '\t';
+    else if (e == '"' || e == '\\')
+        text += e;
+    else if (e == 'u')
+        appendUtf8(text, readCodePoint(line, i));
+    else
+        throw LineError{std::string("unknown escape \\") + e + " in a quoted text"};
+}
+} // namespace
 
 // Splits a line into words and quoted texts; '#' outside quotes starts a comment.
 std::vector<Token> tokenize(const std::string& line, std::string* source) {
     std::vector<Token> tokens;
     // sourceEnd marks the end of the last token read, so the saved source drops trailing blanks
-    // and any comment but keeps a '#' that sits inside quotes.
+    // and any comment but keeps a '#' that sits inside quotes. Escapes stay in it as they are
+    // written.
     size_t i = 0, end = line.size(), sourceEnd = 0;
     while (i < end) {
         char c = line[i];
@@ -44,15 +122,7 @@
                     // A backslash as the last character leaves closed false, so the line fails
                     // below as not closed.
                     if (i >= end) break;
-                    char e = line[i++];
-                    if (e == 'n')
-                        token.text += '\n';
-                    else if (e == 't')
-                        token.text += '\t';
-                    else if (e == '"' || e == '\\')
-                        token.text += e;
-                    else
-                        throw LineError{std::string("unknown escape \\") + e + " in a quoted text"};
+                    readEscape(line, i, token.text);
                     continue;
                 }
                 token.text += d;
